While there are no users, the login window shows one fixed notice, whatever has been typed. A missing name, a missing password or a mistyped repetition only comes out in a message box after Aceptar, and that box does not say which of name and password is missing. Make the notice follow the typing: say what is needed next, turn red on a mismatch and green when ready, and underline the label of the box concerned. After a refused Aceptar, or "Clave Incorrecta" in the ordinary login, the cursor should be in the box to correct. Message box texts stay the same.

The login window has two modes, and in both it leaves the person to work out where to write next. In first-user mode there are three boxes to fill, and the only guidance is `m_aviso`, a label whose text is set once in the constructor. It says to write a name and a password, and it goes on saying so when both are written and the repetition is wrong.

The real feedback comes from `crearPrimerUsuario()`, after Aceptar. Its first condition joins two different faults, `nombre.trimmed().isEmpty()` and `clave.isEmpty()`, in one message that asks for both a name and a password. Someone who has typed the name and forgotten the password is therefore told to write a name as well. After that message the function simply returns, so no box gets the focus. The mismatch branch is kinder, because it clears `m_confirmacion` and puts the focus there.

`ingresar()` has the same gap. After "Clave Incorrecta" it does nothing more with the boxes. If the person pressed Enter in the password box, the wrong text is still there and new typing is added to it. If the person clicked Aceptar, the focus is probably on the button.

What I need is one judgement of how far the three boxes have come, used both while typing and when Aceptar is pressed. If the notice had its own rules and `crearPrimerUsuario()` kept its two conditions, they could drift apart, and the notice might say everything is ready just before a message box refuses it. So a small function, `pasoPrimerUsuario()`, takes the three texts and returns a `Paso`, and both sides use that value.

The steps follow the present conditions exactly. A name of spaces alone still counts as no name, because the function uses the same `trimmed().isEmpty()` test, and an empty password still counts as no password. `Paso::Listo` is returned only when the name is not blank, the password is not empty and the repetition equals it. Those are the texts that pass both conditions today, so the same inputs are accepted and refused as now.

The one new distinction is between an unfinished repetition and a wrong one. A plain inequality would turn the notice red at the first letter of a perfectly good repetition and keep it red until the last. I use `clave.startsWith(confirmacion)` instead: while the second box is blank or holds the beginning of the password, the step is `Paso::Repetir`, and it becomes `Paso::Distinta` only once the text departs from the password. A repetition longer than the password also departs from it, since a string cannot start with a longer one.

Take the name "ana", the password "sol12" and the repetition typed as "sok". Today the notice still reads "No hay usuarios. Escriba un nombre y una clave..." at every keystroke, and the mismatch appears only after Aceptar. With the new code, "s" and "so" give `Paso::Repetir`, which asks for the same password in the box below. The third letter gives `Paso::Distinta`, and the notice turns red and says that the two passwords do not match. Correcting it to "sol12" gives `Paso::Listo`, and the notice turns green.

Now take the name "ana" with both password boxes blank, and Aceptar pressed. Today the box asks for a name and a password, and the function returns without touching the focus. With the new code the step is `Paso::Clave`, the same message box appears, and then `buscar1` takes the focus. Before Aceptar the notice has already said that the password is missing, with `Label9` underlined.

I keep the message boxes and their texts as they stand. The notice could replace them, but a person who presses Enter without looking at the notice still needs an answer, and existing tests probably check those texts. The opening notice also keeps its exact wording and its amber colours, because `Paso::Inicio` returns the same sentence and the style text is only parameterised by background and border.

For the pointer to the box I considered colouring the line edits themselves. A style sheet on a password box may interfere with how its characters are drawn, since `crearCajaDeClave()` promises "*" rather than the style's dot, and I would have to check how it achieves that. Underlining the label leaves the box alone, and it does not depend on the picture drawn behind the controls.

The class declaration belongs to a header that stays as it is, so there is no new slot or member. The typing is followed by a lambda in the constructor, connected to `editTextChanged` of `Combo1` and `textChanged` of the two password boxes. It returns at once when `m_primerUsuario` is false, so the ordinary login does no work there. The connections are made before `cargarNombres()`, but text cleared while the names load reaches the notice only while `m_primerUsuario` is true.

Changing mode needs care, because the window can go from creating the first user to the ordinary login when another workstation has been quicker. `Label7` and `Label9` are used in both modes, so an underline left on one of them would be meaningless there. `mostrarModoPrimerUsuario()` therefore shows the opening step when the mode is active and removes every underline when it is not. The focus calls and the tab order in that function stay as they are.

When the name is missing I also select the text in the combo box after focusing it. It matters for a name made only of spaces: typing then replaces the spaces rather than following them. For the ordinary login, `buscar1` gets the focus and its text is selected after "Clave Incorrecta", so the next attempt overwrites the wrong one, while someone who spots a single wrong letter can still move the cursor and correct it. The mismatch branch still clears the repetition, and that clearing takes the notice back to `Paso::Repetir` by itself.

Tests should pin down the notice in an empty table: the opening text, a name alone, a password alone, a repetition that is a beginning, one that departs, one that is too long, and a match. One case should lengthen the password after a match, for instance from "sol1" to "sol12", and expect the notice to ask for the repetition again. Others should refuse Aceptar with each box blank and check which box has the focus. For the ordinary login, a wrong password should leave `buscar1` with all its text selected and no label underlined.

@@ -55,6 +55,112 @@
     return crearControl<QLabel>(padre, nombre, fuente(QStringLiteral("Verdana"), 9.75), texto);
 }
 
+// How far the boxes of the first user have come.
+enum class Paso {
+    Inicio,   // neither a name nor a password yet
+    Nombre,   // a password without a name
+    Clave,    // a name without a password
+    Repetir,  // the second box is blank or holds the beginning of the password
+    Distinta, // the second box departs from the password
+    Listo,    // the three boxes are right
+};
+
+// The one judgement of the three boxes: the notice follows it while the person types, and
+// "Aceptar" goes by it.
+Paso pasoPrimerUsuario(const QString &nombre, const QString &clave, const QString &confirmacion)
+{
+    const bool sinNombre = nombre.trimmed().isEmpty();
+    if (sinNombre)
+        return clave.isEmpty() ? Paso::Inicio : Paso::Nombre;
+    if (clave.isEmpty())
+        return Paso::Clave;
+    if (confirmacion == clave)
+        return Paso::Listo;
+    // A repetition still being typed is not a wrong one.
+    return clave.startsWith(confirmacion) ? Paso::Repetir : Paso::Distinta;
+}
+
+// No text is longer than the first one, which the notice was sized for.
+QString textoAviso(Paso paso)
+{
+    switch (paso) {
+    case Paso::Inicio:
+        return QStringLiteral("No hay usuarios. Escriba un nombre y una clave para "
+                              "crear el primer usuario, del grupo Admin.");
+    case Paso::Nombre:
+        return QStringLiteral("Falta el nombre del primer usuario.");
+    case Paso::Clave:
+        return QStringLiteral("Falta la clave del primer usuario.");
+    case Paso::Repetir:
+        return QStringLiteral("Escriba la misma clave en el casillero de abajo.");
+    case Paso::Distinta:
+        return QStringLiteral("Las dos claves no coinciden. Corrija la que esté mal escrita.");
+    case Paso::Listo:
+        return QStringLiteral("Las dos claves coinciden. Pulse Aceptar para crear el "
+                              "usuario, del grupo Admin.");
+    }
+    return {};
+}
+
+// Amber while something is to be written, red for a mismatch, green when all is right.
+QString estiloAviso(Paso paso)
+{
+    QString fondo = QStringLiteral("#FFF6DC");
+    QString borde = QStringLiteral("#EFA73C");
+    if (paso == Paso::Distinta) {
+        fondo = QStringLiteral("#FDE7E4");
+        borde = QStringLiteral("#C8402F");
+    } else if (paso == Paso::Listo) {
+        fondo = QStringLiteral("#E6F4E4");
+        borde = QStringLiteral("#4E9A4A");
+    }
+    return QStringLiteral("QLabel { background: %1; color: #15324A; "
+                          "border: 1px solid %2; border-radius: 6px; }")
+        .arg(fondo, borde);
+}
+
+// The notice and the labels of the three boxes it leads through.
+struct Guia {
+    QLabel *aviso;
+    QLabel *nombre;
+    QLabel *clave;
+    QLabel *confirmacion;
+};
+
+// Underlines the label of the box to write in and no other; none at all with nullptr.
+void senalar(const Guia &guia, const QLabel *siguiente)
+{
+    for (QLabel *una : {guia.nombre, guia.clave, guia.confirmacion}) {
+        QFont letra = una->font();
+        letra.setUnderline(una == siguiente);
+        una->setFont(letra);
+    }
+}
+
+void mostrarPaso(const Guia &guia, Paso paso)
+{
+    guia.aviso->setText(textoAviso(paso));
+    guia.aviso->setStyleSheet(estiloAviso(paso));
+
+    const QLabel *siguiente = nullptr;
+    switch (paso) {
+    case Paso::Inicio:
+    case Paso::Nombre:
+        siguiente = guia.nombre;
+        break;
+    case Paso::Clave:
+        siguiente = guia.clave;
+        break;
+    case Paso::Repetir:
+    case Paso::Distinta:
+        siguiente = guia.confirmacion;
+        break;
+    case Paso::Listo:
+        break;
+    }
+    senalar(guia, siguiente);
+}
+
 } // namespace
 
 Login::Login(QWidget *padre)
@@ -76,16 +182,13 @@
     // Enter in either box is "Aceptar".
     Command3->setDefault(true);
 
-    m_aviso = new QLabel(QStringLiteral("No hay usuarios. Escriba un nombre y una clave para "
-                                        "crear el primer usuario, del grupo Admin."),
-                         this);
+    m_aviso = new QLabel(textoAviso(Paso::Inicio), this);
     m_aviso->setObjectName(QStringLiteral("aviso"));
     m_aviso->setWordWrap(true);
     m_aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_aviso->setFont(fuente(QStringLiteral("Verdana"), 7));
     m_aviso->setMargin(3);
-    m_aviso->setStyleSheet(QStringLiteral("QLabel { background: #FFF6DC; color: #15324A; "
-                                          "border: 1px solid #EFA73C; border-radius: 6px; }"));
+    m_aviso->setStyleSheet(estiloAviso(Paso::Inicio));
     m_etiquetaConfirmacion =
         etiqueta(this, "etiquetaConfirmacion", QStringLiteral("Repita la clave"));
     m_confirmacion = cajaDeClave(this, "confirmacion");
@@ -94,6 +197,18 @@
 
     connect(Command3, &QPushButton::clicked, this, &Login::aceptar);
     connect(Command1, &QPushButton::clicked, this, &Login::cancelar);
+
+    // While the first user is being made, the notice follows what is typed in the three boxes.
+    const auto seguir = [this] {
+        if (!m_primerUsuario)
+            return;
+        mostrarPaso({m_aviso, Label7, Label9, m_etiquetaConfirmacion},
+                    pasoPrimerUsuario(Combo1->currentText(), buscar1->text(),
+                                      m_confirmacion->text()));
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, seguir);
+    connect(buscar1, &QLineEdit::textChanged, this, seguir);
+    connect(m_confirmacion, &QLineEdit::textChanged, this, seguir);
 
     cargarNombres();
 }
@@ -129,7 +244,10 @@
     m_etiquetaConfirmacion->setVisible(activo);
     m_confirmacion->setVisible(activo);
     m_confirmacion->clear();
+    const Guia guia{m_aviso, Label7, Label9, m_etiquetaConfirmacion};
     if (activo) {
+        // The names have just been read and the boxes start blank.
+        mostrarPaso(guia, Paso::Inicio);
         // The first user is made name first, then the password twice.
         setTabOrder(Combo1, buscar1);
         setTabOrder(buscar1, m_confirmacion);
@@ -137,6 +255,8 @@
         setTabOrder(Command3, Command1);
         Combo1->setFocus();
     } else {
+        // The name and password labels serve the ordinary login too, without underline.
+        senalar(guia, nullptr);
         setTabOrder(buscar1, Combo1);
         setTabOrder(Combo1, Command3);
         setTabOrder(Command3, Command1);
@@ -200,6 +320,9 @@
     }
     Mensajes::informacion(QStringLiteral("Clave Incorrecta"), Mensajes::kTituloPrograma,
                           Mensajes::Icono::Ninguno, this);
+    // The next attempt is typed over the wrong one.
+    buscar1->setFocus();
+    buscar1->selectAll();
 }
 
 // The password was right, so the person logs in even when the server refuses the update
@@ -221,19 +344,32 @@
 {
     const QString nombre = Combo1->currentText();
     const QString clave = buscar1->text();
-    if (nombre.trimmed().isEmpty() || clave.isEmpty()) {
+    const Paso paso = pasoPrimerUsuario(nombre, clave, m_confirmacion->text());
+    switch (paso) {
+    case Paso::Inicio:
+    case Paso::Nombre:
+    case Paso::Clave:
         Mensajes::informacion(QStringLiteral("Escriba un nombre y una clave para el primer "
                                              "usuario."),
                               Mensajes::kTituloPrograma, Mensajes::Icono::Ninguno, this);
-        return;
-    }
-    if (m_confirmacion->text() != clave) {
+        // On to the box that is missing; a name of spaces alone is typed over.
+        if (paso == Paso::Clave) {
+            buscar1->setFocus();
+        } else {
+            Combo1->setFocus();
+            Combo1->lineEdit()->selectAll();
+        }
+        return;
+    case Paso::Repetir:
+    case Paso::Distinta:
         Mensajes::informacion(QStringLiteral("Las dos claves no coinciden. Escriba la misma "
                                              "clave en ambos casilleros."),
                               Mensajes::kTituloPrograma, Mensajes::Icono::Ninguno, this);
         m_confirmacion->clear();
         m_confirmacion->setFocus();
         return;
+    case Paso::Listo:
+        break;
     }
     // The old program's database cannot hold the hash: the first user, an Admin, upgrades it
     // first or nobody could ever do it from here.
